Some of the mosaic transition tests accept results they are meant to reject. The reduced-frame test passes even if nothing is drawn, and it cannot tell whether a block shows the right part of the picture. The sequence tests notice only the last picture switch of a run, so an extra, earlier switch goes unseen, and repeated changes are not checked for the switch at all. Make these tests fail in those cases, and cover reduced frames on non-square areas and at half size too. The transition itself must not change.

The weakest check is in reducedFrameMakesBlocks. It fills a 64 x 64 picture with a one-pixel checkerboard, draws it at 25 percent, and then asks two things of each visible pixel: that it is pure black or pure white, and that it equals the top left pixel of its 4 x 4 block. Both sound reasonable, but the checkerboard defeats them.

At 25 percent, unsmoothed reduction takes one source pixel out of each 4 x 4 block, at the same offset in each block. The colour of a checkerboard pixel depends on whether x + y is odd, and a step of four never changes that. If the sampled offset is (2, 2), the first block reads (2, 2), the next one reads (6, 2), and both sums are even, so both are black. With offset (1, 2) each sum is odd and each block is white. Either way, the expected visible surface is one flat colour.

A flat surface satisfies the block comparison whatever the size or position of the blocks. It gets worse, because work and visible both start as qRgb(0, 0, 0), and black is an accepted colour. If drawMosaicFrame returned without touching anything, each pixel would be black and equal to its block corner, and the test would pass. The only fault it reliably catches is blending, which would produce grey.

The second gap is in the Run helper. switchAt is a single int, and runUntilFinished overwrites it each time a step has switchPicture set. Suppose a transition asked for the switch at frame 5 and again at frame 23. Today switchAt ends up as 23, and changeRunsTheWholeSequence accepts that. For the slide show this would be a real fault, because TransitionStep documents switchPicture as the moment to load the new picture, so an early switch would probably put the new picture on screen while the old one should still be dissolving.

I want the helper to keep what it saw and leave the judgement to the tests. So the int becomes a list, switchFrames, and each switching frame is appended to it. With the same example the list holds 5 and 23, which does not equal a list holding only 23, and the comparison fails. I considered keeping switchAt and adding a counter beside it, but then each test would need two comparisons to say one thing, and a failure would not show where the extra switch happened.

The first picture has no old picture to replace, so its run must not switch. The present comparison with -1 becomes a comparison with an empty list, which says the same without a sentinel value. This test loses nothing, since -1 already meant that no frame had switched.

everyChangeRepeatsTheSequence compares only percents for the second and third runs. A transition that asked for the switch on its first change and forgot it on later ones would still pass. I add the expectation that the second run switches at frame 23 alone and that the third run matches the second. Frame 23 is right here as well: the transition keeps only its forming flag and its percentage, and the first-picture test already pins those to false and 100 after the finishing frame, which is also how a new MosaicTransition starts.

For the drawing test I need a picture in which a pixel reveals where it came from. I give each pixel red x * 4 and green y * 4, with (x * y) % 256 in blue. With coordinates up to 63 the largest red or green value is 252, so nothing wraps and each position has its own colour. Dividing red and green by four then gives the source position of any pixel found on the visible surface.

With that, the test can state what a reduced frame is. The source position must lie in the same block as the visible pixel, the whole colour must equal the picture at that position, and the pixel must equal the corner of its block. The first condition catches missing, shifted or swapped blocks, the second catches blending or altered colours, and the third still requires that a block is uniform.

The second condition replaces the black-or-white check without weakening it. If smoothing averaged the first four columns, their red values 0, 4, 8 and 12 would give 6. Dividing by four points at column 1, whose red is 4, and the comparison with the picture fails. At half size, averaging columns 0 and 1 gives a red of 2, which points at column 0 with red 0 and fails as well.

I deliberately do not demand one particular source pixel per block. The header promises a reduction without smoothing, but it does not say whether the sample is the corner or the centre of the block. Pinning (0, 0) or (2, 2) would tie the test to a detail of the scaler that nobody relies on. Asking only that the sample comes from the area the block covers accepts either choice and still rejects a wrong block.

The start colours matter too. visible begins as qRgb(0, 255, 255) and work as qRgb(255, 0, 255), and since red and green in the picture stop at 252, neither colour occurs in it. If nothing is drawn, the pixel at (0, 0) has green 255, which decodes to row 63. At 25 percent that is block row 15 where 0 is expected, so the test fails at once, whereas the present version passes. If only the enlargement ran, the colour of the work surface would decode to column 63 and fail in the same way.

A square area also hides any mix-up of width and height, so I turn the test into a data-driven one, as frameSize in this file already is. The 64 x 64 case at 25 percent stays, joined by a wide and a tall area at the same percentage and a wide one at 50 percent, where the block is 2 x 2. I choose only percentages and sizes that divide evenly, because then the block edge is a whole number and the expectation does not depend on how a scaler rounds. The position checks come before the lookup in the picture, so a wrong colour cannot lead to a read outside a smaller picture.

All of this stays within the tests. The expectations rest on the documented behaviour of drawMosaicFrame and on sequences the file already asserts, so I expect the current transition to satisfy them, although running the suite still has to confirm it. To see that the new checks bite, it would be worth temporarily making drawMosaicFrame return early and, separately, raising switchPicture on one extra frame: the first must fail each reduced-frame row, and the second must fail the sequence tests.

@@ -7,7 +7,7 @@
 
 struct Run {
     QList<int> percents;
-    int switchAt = -1; // index of the frame that switches pictures
+    QList<int> switchFrames; // index of every frame that switches pictures
 };
 
 Run runUntilFinished(MosaicTransition &mosaic)
@@ -17,7 +17,7 @@
         const TransitionStep step = mosaic.nextFrame();
         run.percents << mosaic.percent();
         if (step.switchPicture)
-            run.switchAt = frame;
+            run.switchFrames << frame;
         if (step.finished)
             break;
     }
@@ -43,6 +43,7 @@
     void frameSize();
     void fullFrameIsAnExactCopy();
     void zeroFrameKeepsTheVisibleSurface();
+    void reducedFrameMakesBlocks_data();
     void reducedFrameMakesBlocks();
 };
 
@@ -53,7 +54,7 @@
     mosaic.prepareFirstPicture();
     const Run run = runUntilFinished(mosaic);
     QCOMPARE(run.percents, QList<int>{100});
-    QCOMPARE(run.switchAt, -1);
+    QCOMPARE(run.switchFrames, QList<int>{});
     QVERIFY(!mosaic.isForming());
     QCOMPARE(mosaic.percent(), 100);
 }
@@ -68,7 +69,7 @@
     const QList<int> forming{1,  2,  3,  4,  5,  6,  8,  10, 12, 14, 16, 19, 22,
                              25, 29, 33, 37, 42, 47, 53, 59, 66, 74, 82, 91, 100};
     QCOMPARE(run.percents, dissolve + forming);
-    QCOMPARE(run.switchAt, 23);
+    QCOMPARE(run.switchFrames, QList<int>{23});
 }
 
 // The resting state after a transition starts the next one from the top again.
@@ -81,6 +82,8 @@
     const Run third = runUntilFinished(mosaic);
     QCOMPARE(second.percents.size(), 50);
     QCOMPARE(third.percents, second.percents);
+    QCOMPARE(second.switchFrames, QList<int>{23});
+    QCOMPARE(third.switchFrames, second.switchFrames);
 }
 
 void TstMosaicTransition::frameSize_data()
@@ -130,21 +133,46 @@
     QCOMPARE(visible, before);
 }
 
-// At 25 percent each pixel of the reduced copy covers a 4 x 4 block, without blending.
+void TstMosaicTransition::reducedFrameMakesBlocks_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<int>("block");
+
+    QTest::newRow("quarter of a square area") << 25 << QSize(64, 64) << 4;
+    QTest::newRow("quarter of a wide area") << 25 << QSize(64, 48) << 4;
+    QTest::newRow("quarter of a tall area") << 25 << QSize(48, 64) << 4;
+    QTest::newRow("half of a wide area") << 50 << QSize(64, 48) << 2;
+}
+
+// Each pixel of the reduced copy covers a whole block, without blending, and is taken from
+// the part of the picture under that block.
 void TstMosaicTransition::reducedFrameMakesBlocks()
 {
-    QImage picture = filled({64, 64}, qRgb(0, 0, 0));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-    QImage work = filled(picture.size(), qRgb(0, 0, 0));
-    QImage visible = filled(picture.size(), qRgb(0, 0, 0));
-    drawMosaicFrame(picture, work, visible, 25);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    QFETCH(int, percent);
+    QFETCH(QSize, area);
+    QFETCH(int, block);
+
+    // Every pixel has a colour of its own that tells its position: red for x, green for y.
+    QImage picture = filled(area, qRgb(0, 0, 0));
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            picture.setPixel(x, y, qRgb(x * 4, y * 4, (x * y) % 256));
+
+    // Red and green end at 252 in the picture, so neither of these colours occurs in it.
+    QImage work = filled(area, qRgb(255, 0, 255));
+    QImage visible = filled(area, qRgb(0, 255, 255));
+    drawMosaicFrame(picture, work, visible, percent);
+
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
             const QRgb pixel = visible.pixel(x, y);
-            QVERIFY(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255));
-            QCOMPARE(pixel, visible.pixel(x / 4 * 4, y / 4 * 4));
+            const QPoint source(qRed(pixel) / 4, qGreen(pixel) / 4);
+            // Which pixel of the block is sampled is left open, but it must be one of them.
+            QCOMPARE(source.x() / block, x / block);
+            QCOMPARE(source.y() / block, y / block);
+            QCOMPARE(pixel, picture.pixel(source));
+            QCOMPARE(pixel, visible.pixel(x / block * block, y / block * block));
         }
     }
 }
